FastBlur runs its box passes over the full height and width of a world even when most of it is transparent. A small title or a glow on a large empty frame therefore costs as much as a full picture. The passes should cover only the part of the frame that the content can reach, and rows interpolated from empty cells in the long-window path should simply be cleared. Integer results must stay identical. In float worlds, the rounding residue beyond the content's reach may become exact zero. Scratch memory from the pixel pool must not grow.

BlurWorld works in two stages. The first takes strips of up to kLinePixels columns, loads each one into a line buffer, calls ThreeBoxPasses with the full height and stores the result in the intermediate image. The second does the same for bands of rows, with the full width. Neither stage looks at what it has loaded, so a strip of nothing but zeros goes through three passes over every row, and a band of nothing but zeros goes through three passes over every column.

That is wasteful for the worlds an effect host often blurs, which are mostly transparent layers with a small shape on them. The result outside the shape's surroundings is known in advance to be zero. A box pass moves a value by at most half_width steps plus the end tap, so three passes move it by at most 3 * (half_width + 1). Anything further from the content stays zero.

So I want each line to carry an extent, the half-open range of steps that may be non-zero. After LoadStrip I look for the first and last step of the strip that hold anything, widen that range by the reach of columns_pass, clamp it to the line and run the passes on that range alone. An empty extent has to stay empty when it is widened, otherwise a blank strip would get a window of work around step 0.

I test the loaded working values and not the world's pixels. A straight-alpha pixel with colour but zero alpha should count as empty, because its colour is weighted by that alpha, and the working values already reflect this. The same holds for an integer value that rounds to zero on loading: the passes would see zero, so the search should see zero too. The search stops at the first non-blank step from each end, so a strip with content in its first and last rows costs only two extra looks.

For the rows stage I could search each loaded band in the same way, but that means reading the whole intermediate image just to learn that it is empty. The first stage already knows which rows each strip can have written. If I keep one extent per strip, a band's content runs from the first strip whose rows meet the band to the last one. This is only accurate to kLinePixels columns, but it lets a blank band skip its load altogether, so I prefer it. The extents are written by separate strip tasks at separate indices, and the bands read them only after the first ParallelFor has returned.

An example shows the gain. Take an 8-bit world of 1920 x 1080 with content in rows 500 to 539 and columns 800 to 1119, and a pass whose half_width is 4, so the reach is 15. Today all 120 strips run three passes over 1080 rows, and all 68 bands run three passes over 1920 columns. With extents, the 20 strips that cover the content run over rows 485 to 554, which is 70 rows, and the other 100 strips run over none.

In the same example the bands that meet rows 485 to 554 are those starting at rows 480, 496, 512, 528 and 544. Each of these five bands loads and blurs columns 785 to 1134, which is 350 of the 1920 columns, and the remaining 63 bands only clear their rows. A fully opaque frame gives extents equal to the whole line, so it takes the same passes as before plus the short search at each end of a strip.

The parts that are skipped still have to be written. StoreStrip must put zeros in the rows outside its range, because a band may span a blank strip between two used ones and will read it. In a float world this matters even more: the intermediate is the world itself, so a row left alone would still hold the original pixels, for example colour under zero alpha. StoreBand must likewise clear the columns outside its range, since the world there still holds the old picture or, in float, the first stage's values.

The passes can run on a sub-range by moving both buffer pointers to range.begin and passing the range's length. This relies on BoxPass treating steps outside its line as zero. The header states that pixels outside the world count as transparent black in every pass, so it should hold, but it is the one property to check before relying on it. Because the range already includes the reach of all three passes, no pass has a non-zero value to lose at a cut end. Where the range is clamped at 0 or at the line's length, the ends behave exactly as they do today.

For integer worlds the stored result is identical, since the header describes their sums as exact and a window of zeros yields zero. The fixed point must not depend on the extents, or the same shape would round differently on a different frame, so I leave that choice as it is. For float worlds the sums run in double, and a residue below 1e-12 of a large value can remain after the window has passed it. Beyond the range that residue now becomes exact zero, and this is the only difference a caller could measure.

The long-window path benefits too, because BlurDecimated probably hands its cells to the same BlurWorld. What remains there is InterpolateCells, which mixes two widened cell rows into each of the world's rows even when both are blank. I can note which cell rows are blank while they are being copied out, and clear the rows of a pair whose two cell rows are both blank. Mixing zeros gives zeros whatever the weight, including the weights used for extrapolation, so clearing produces the same pixels.

I keep WidenCellRow running for every cell row, blank or not. The lower and upper buffers are swapped from one pair to the next, and skipping a widening would need extra state to know whether a buffer is stale. Widening happens once per cell row, or twice for a cell row that two runs of pairs share, while mixing happens for each of the world's rows, so mixing is the larger cost.

Memory needs some care, because frame_memory.cpp asks BlurScratchBytes how much the blur takes from the pixel pool. The extents are a small std::vector with two integers per strip, and the blank marks are a fixed array on the stack, so neither touches the pool. The vector is allocated before the first ParallelFor, which matters because tasks must not throw.

A test should blur a small shape on a large transparent world and compare it with the same shape blurred among faint far-away content that forces full extents, checking the pixels the far content cannot reach. It should cover all three depths, straight and premultiplied alpha, a shape touching each edge, and two shapes with blank strips between them. A completely transparent float world with non-zero colour under zero alpha should come back as all zeros. For long windows, a shape near one end of a tall world should leave exact zeros in the rows at the other end that it cannot reach.

@@ -60,7 +60,34 @@
   std::int64_t half_width;
   double end_weight;
   double scale;  // 1 / total weight
+
+  // The furthest the three passes carry a value: half a window and its end tap, each time.
+  std::int64_t reach() const { return 3 * (half_width + 1); }
 };
+
+// The steps [begin, end) of a line that may hold something; every step outside them is zero.
+struct Extent {
+  std::int64_t begin = 0, end = 0;
+
+  bool empty() const { return begin >= end; }
+  std::int64_t length() const { return end - begin; }
+};
+
+// The steps of a line of `length` that `content` can reach in three passes. Nothing reaches
+// nowhere: an empty extent stays empty.
+Extent Spread(const Extent& content, const PassWeights& w, std::int64_t length) {
+  if (content.empty()) return {};
+  return {std::max<std::int64_t>(content.begin - w.reach(), 0),
+          std::min(content.end + w.reach(), length)};
+}
+
+// Whether `count` working values are all zero; without an early exit, so it vectorises.
+template <class Value>
+[[gnu::always_inline]] inline bool IsBlank(const Value* values, std::int64_t count) {
+  bool used = false;
+  for (std::int64_t i = 0; i < count; ++i) used |= values[i] != Value{};
+  return !used;
+}
 
 // A pass's output from its window: the full taps' sum and the two end taps' sum.
 template <class D>
@@ -112,13 +139,28 @@
   }
 }
 
-// Three passes from `a` (overwritten) into `b`.
+// From the first to the last step of a line buffer that holds anything but zeros. A line with
+// content at both ends costs a look at two steps; a blank one gives an empty extent.
+template <class D>
+VELMORA_VECTOR_CLONES Extent ContentOf(const typename Working<D>::Value* line,
+                                       std::int64_t length) {
+  Extent content{0, length};
+  while (!content.empty() && IsBlank(line + content.begin * kLanes, kLanes)) ++content.begin;
+  while (!content.empty() && IsBlank(line + (content.end - 1) * kLanes, kLanes)) --content.end;
+  return content;
+}
+
+// Three passes from `a` (overwritten) into `b`, over the steps of `range` alone. The range
+// includes the passes' reach (see Spread), so what lies outside it is zero in every pass, just
+// as beyond a line's ends; those steps of `b` are left unwritten.
 template <class D>
 void ThreeBoxPasses(typename Working<D>::Value* a, typename Working<D>::Value* b,
-                    std::int64_t length, const PassWeights& w) {
-  BoxPass<D>(a, b, length, w);
-  BoxPass<D>(b, a, length, w);
-  BoxPass<D>(a, b, length, w);
+                    const Extent& range, const PassWeights& w) {
+  a += range.begin * kLanes;
+  b += range.begin * kLanes;
+  BoxPass<D>(a, b, range.length(), w);
+  BoxPass<D>(b, a, range.length(), w);
+  BoxPass<D>(a, b, range.length(), w);
 }
 
 // The fixed point of the integer working values. A channel's exact working value is its
@@ -269,15 +311,16 @@
 
 // A band of `rows` intermediate rows as working values, column by column: kLanes values a
 // column (the band's rows side by side), zeros below the world's bottom edge. Pixel by pixel
-// across the rows, so the line buffer is walked once, in order.
+// across the rows, so the line buffer is walked once, in order. Only the columns of `range`
+// are read and loaded, each at its own place in the buffer.
 template <class D>
 VELMORA_VECTOR_CLONES void LoadBand(const typename Working<D>::Stored* const* in_rows,
-                                    std::int64_t rows, std::int64_t width,
+                                    std::int64_t rows, const Extent& range,
                                     typename Working<D>::Value* band, const FixedPoint& fixed) {
   using Value = typename Working<D>::Value;
   using Stored = typename Working<D>::Stored;
   const int up = fixed.up;
-  for (std::int64_t x = 0; x < width; ++x) {
+  for (std::int64_t x = range.begin; x < range.end; ++x) {
     Value* lanes = band + x * kLanes;
     if constexpr (std::is_same_v<Stored, Value>) {
       for (std::int64_t r = 0; r < rows; ++r) {
@@ -296,15 +339,22 @@
 }
 
 // A strip's blurred rows of working values into the intermediate image, `stride` values a row.
+// Only the rows of `range` were blurred; the others are zero, and are written as such: the
+// image is uninitialised, or a float world that still holds its own pixels there.
 template <class D>
 VELMORA_VECTOR_CLONES void StoreStrip(const typename Working<D>::Value* strip, std::int64_t height,
-                                      std::int64_t values, typename Working<D>::Stored* out,
-                                      std::size_t stride, const FixedPoint& fixed) {
+                                      const Extent& range, std::int64_t values,
+                                      typename Working<D>::Stored* out, std::size_t stride,
+                                      const FixedPoint& fixed) {
   using Value = typename Working<D>::Value;
   using Stored = typename Working<D>::Stored;
   for (std::int64_t y = 0; y < height; ++y) {
+    Stored* row = out + static_cast<std::size_t>(y) * stride;
+    if (y < range.begin || y >= range.end) {
+      std::fill_n(row, values, Stored{});
+      continue;
+    }
     const Value* line = strip + y * kLanes;
-    Stored* row = out + static_cast<std::size_t>(y) * stride;
     if constexpr (std::is_same_v<Stored, Value>) {
       std::copy_n(line, values, row);
     } else {
@@ -322,12 +372,19 @@
 }
 
 // A band of blurred working values (kLanes values a column: the band's rows side by side)
-// stored into the band's `rows` world rows.
+// stored into the band's `rows` world rows. Only the columns of `range` were blurred; the
+// others are transparent black.
 template <class D, bool kStraight>
 VELMORA_VECTOR_CLONES void StoreBand(const typename Working<D>::Value* band,
                                      typename D::Pixel* const* out_rows, std::int64_t rows,
-                                     std::int64_t width, const FixedPoint& fixed) {
-  for (std::int64_t x = 0; x < width; ++x) {
+                                     std::int64_t width, const Extent& range,
+                                     const FixedPoint& fixed) {
+  using Pixel = typename D::Pixel;
+  for (std::int64_t r = 0; r < rows; ++r) {
+    std::fill(out_rows[r], out_rows[r] + range.begin, Pixel{});
+    std::fill(out_rows[r] + range.end, out_rows[r] + width, Pixel{});
+  }
+  for (std::int64_t x = range.begin; x < range.end; ++x) {
     // All the lanes' pixels first (a fixed count, unrolled), then only the band's rows.
     const auto* lanes = band + x * kLanes;
     typename D::Pixel stored[kLinePixels];
@@ -356,11 +413,29 @@
          value_bytes;
 }
 
+// The columns of a band that may hold something after the columns pass: from the first to the
+// last strip whose written rows (strip_rows, one extent a strip) meet the band's. Known without
+// reading the intermediate image, to a strip's width.
+Extent BandContent(const std::vector<Extent>& strip_rows, std::int64_t y0, std::int64_t rows,
+                   std::int64_t width) {
+  Extent content;
+  for (std::size_t s = 0; s < strip_rows.size(); ++s) {
+    // A blank strip's extent ends at 0, so it meets no band.
+    if (strip_rows[s].end <= y0 || strip_rows[s].begin >= y0 + rows) continue;
+    const std::int64_t x0 = static_cast<std::int64_t>(s) * kLinePixels;
+    if (content.empty()) content.begin = x0;
+    content.end = std::min(x0 + kLinePixels, width);
+  }
+  return content;
+}
+
 // Columns first, strip by strip, from the world into an intermediate image of working values;
 // then rows, band by band, from the intermediate back into the world. Each strip or band stays
 // in the thread's cache for all three passes. A float world is its own intermediate (its strips
 // hold working values until the rows pass reads them), so it needs no second frame of memory;
-// integer worlds go through an image of fixed-point values from the host's pixel pool.
+// integer worlds go through an image of fixed-point values from the host's pixel pool. The
+// passes run only where the content reaches, so a mostly transparent world costs little more
+// than reading and clearing it.
 template <class D, bool kStraight>
 void BlurWorld(const World& world, const PassWeights& columns_pass, const PassWeights& rows_pass) {
   using Pixel = typename D::Pixel;
@@ -390,14 +465,18 @@
       2 * std::max(columns_pass.half_width, rows_pass.half_width) + 3, std::max(width, height)));
 
   const std::int64_t strips = (width + kLinePixels - 1) / kLinePixels;
+  // The rows each strip may have left something in; each task writes its own strip's.
+  std::vector<Extent> strip_rows(static_cast<std::size_t>(strips));
   ParallelFor(strips, [&](std::int64_t s, int thread) {
     Value* a = line_buffers(thread);
     Value* b = a + line_values;
     const std::int64_t x0 = s * kLinePixels;
     const std::int64_t columns = std::min(kLinePixels, width - x0);
     LoadStrip<D, kStraight>(world, x0, columns, a, fixed);
-    ThreeBoxPasses<D>(a, b, height, columns_pass);
-    StoreStrip<D>(b, height, columns * kChannels, intermediate(0) + x0 * kChannels,
+    const Extent range = Spread(ContentOf<D>(a, height), columns_pass, height);
+    strip_rows[static_cast<std::size_t>(s)] = range;
+    ThreeBoxPasses<D>(a, b, range, columns_pass);
+    StoreStrip<D>(b, height, range, columns * kChannels, intermediate(0) + x0 * kChannels,
                   kInPlace ? static_cast<std::size_t>(world.effect_world.rowbytes) / sizeof(Value)
                            : image_row,
                   fixed);
@@ -415,9 +494,10 @@
       in_rows[r] = intermediate(y0 + r);
       out_rows[r] = world.pixel<Pixel>(0, static_cast<A_long>(y0 + r));
     }
-    LoadBand<D>(in_rows, rows, width, a, fixed);
-    ThreeBoxPasses<D>(a, b, width, rows_pass);
-    StoreBand<D, kStraight>(b, out_rows, rows, width, fixed);
+    const Extent range = Spread(BandContent(strip_rows, y0, rows, width), rows_pass, width);
+    LoadBand<D>(in_rows, rows, range, a, fixed);
+    ThreeBoxPasses<D>(a, b, range, rows_pass);
+    StoreBand<D, kStraight>(b, out_rows, rows, width, range, fixed);
   });
 }
 
@@ -625,7 +705,8 @@
 // The world's rows between each pair of neighbouring cell rows (and beyond the outermost, by
 // extrapolation) mixed from those two rows widened; one pair per task. Pair j writes rows from
 // cell row j's centre up to cell row j + 1's, which hold no cell row but j's own (a float
-// world's cells live in it); the pairs go in groups whose cell rows are copied out first.
+// world's cells live in it); the pairs go in groups whose cell rows are copied out first. Two
+// blank cell rows mix to nothing, so the rows between them are cleared instead.
 template <class D, bool kStraight>
 void InterpolateCells(const CellWorld& cells, const World& world, std::int64_t hx,
                       std::int64_t hy) {
@@ -645,10 +726,13 @@
   }
   constexpr std::int64_t kGroup = 64, kRun = 8;
   std::vector<PF_PixelFloat> copied(static_cast<std::size_t>((kGroup + 1) * cells_x));
+  bool blank[kGroup + 1] = {};  // of the copied cell rows
   for (std::int64_t group = 0; group < pairs; group += kGroup) {
     const std::int64_t count = std::min(kGroup, pairs - group);
     for (std::int64_t r = 0; r <= count; ++r) {
-      std::copy_n(cells.row(group + r), cells_x, copied.data() + r * cells_x);
+      const PF_PixelFloat* row = cells.row(group + r);
+      std::copy_n(row, cells_x, copied.data() + r * cells_x);
+      blank[r] = IsBlank(&row->alpha, cells_x * kChannels);
     }
     // A task takes a run of pairs, so each widened row serves both pairs it belongs to.
     const std::int64_t runs = (count + kRun - 1) / kRun;
@@ -662,10 +746,16 @@
         std::swap(lower, upper);
         WidenCellRow(copied.data() + (p + 1) * cells_x, xs, upper.data());
         const std::int64_t j = group + p;
+        const bool both_blank = blank[p] && blank[p + 1];
         for (std::int64_t y = first[static_cast<std::size_t>(j)];
              y < first[static_cast<std::size_t>(j) + 1]; ++y) {
+          Pixel* out = world.pixel<Pixel>(0, static_cast<A_long>(y));
+          if (both_blank) {
+            std::fill_n(out, width, Pixel{});
+            continue;
+          }
           MixRow<D, kStraight>(lower.data(), upper.data(), ys[static_cast<std::size_t>(y)].weight,
-                               width, world.pixel<Pixel>(0, static_cast<A_long>(y)));
+                               width, out);
         }
       }
     });
